The tour-end view tests leave gaps. A missing notice node passes for a hidden one. The no-account and empty-list tests look at the medal node alone, not at the place text, the decorations or the sound. No test checks that a listed entry gets a row, or that the own entry is found when the list is not in rank order. The empty-list test also relies on a social type that it never sets. Please make these tests check the whole medal notice, cover filled standings and list order, and start from a known social type, keeping every existing check.

The most thorough check in these tests is the loop over the rank and total cases. After each showing it reads tags 13, 14, 15 and 16, compares the place text, and compares the played files with either the rank-up effect or nothing. The other tests that expect no medal ask only whether node 13 is hidden. The weaker checks sit exactly where the result should be no notice at all, so a fault in another part of the notice gets through there.

The no-account test shows this well. With id "0", an entry of 900 points and rank 1, the present lines evaluate `EXPECT_FALSE(Shown(13))` and move on to view 4. If the layer wrongly made node 15 visible, wrote "1st" into the label or played the effect, the test would still pass. What I want for that input is that all four nodes are hidden, the text is empty and no sound is recorded. The same applies to id "" and to the empty list.

The second weakness is stated beside `Shown`: a missing child counts as hidden, so a false result does not prove that the node exists. In a test that expects only hidden nodes, a scene file without those children would pass. I prefer to settle this once in `SetUp`, by asserting that children 13, 15 and 16 exist and that child 14 is a label. `Shown` can then stay as it is, because by the time a test body runs a false result really means hidden. `SetUp` already asserts `m_pLayer` for the same reason.

To make the full check cheap to repeat, I move it into one fixture method, `ExpectNotice`, which takes the expected place text. The text alone is enough to derive the rest. An empty text means no medal, no decorations and no sound. A non-empty text means nodes 13 and 14 are shown and the effect is played. Only "1st" brings nodes 15 and 16. Every row of the present case table already follows this rule, so its two boolean columns for medal and decorations carry no information of their own.

I considered keeping those columns and passing them to the helper as further arguments. That would make each call outside the table longer, and it would allow contradictory expectations, such as a medal without a text. Deriving them drops no check: the row with rank 2 and total 1200 still expects nodes 13 and 14 visible, 15 and 16 hidden, the text "2nd" and one effect.

The full check only means something if nothing is left over from an earlier showing. The case loop knows this: it empties the label and calls `ClearSounds` before `Show`, and its comment explains that "2nd" could otherwise be read in the next row. The other tests do not do so. I therefore move both steps into `Show` itself, so whatever a test reads afterwards belongs to that showing. The label pointer needs no check there, because `SetUp` has already asserted it.

Leaving the view gets the same treatment. Three tests switch to view 4 by hand, and only the case loop checks that the table layer is gone afterwards. A small `Leave` method does both, so the no-account test and the ended-flag test gain that check. In the ended-flag loop it runs before the view is shown, when there should be no table layer either, so the expectation holds there as well.

The ended-flag test has a gap of its own. It sets `m_bTourEnd` to true, switches to view 4, shows the tour-end view and then expects false. If the switch to view 4 were what cleared the flag, the test could not tell. The layer's own contract says that enabling clears it, so I check that the flag is still true after `Leave` and before `Show`. The later expectation of false then points at the showing alone.

For the standings, the present file only asserts an empty table: a `cellCount()` of 0 and no cells in view. A layer that never built any row would satisfy that. I add a test that shows the view three times, with one entry for "777", then an empty list, then one entry again. It expects 1, 0 and 1 both for the count and for the number of cells in view. Besides proving that a row appears, the sequence shows that the standings are built from the current list each time.

I use the player's own entry for that row deliberately. The table layer's contract speaks of entries that name a playing friend or the player, so an entry for an unknown id such as "555" may or may not count as a row. An entry for "777" has to give one. The player's friends are a separate concern and would bring more shared state into this fixture, so I leave them out. Finding the table view becomes a fixture method too, since two tests need it, and it returns null when there is no table layer.

The other new test concerns how the own entry is found. In the case table the player's entry is always the second one, behind "555". An implementation that took the last entry and compared its id would pass every row. The new test fills the list with "503" at rank 3, "501" at rank 1 and "502" at rank 2, and then changes the player's id between showings. It expects "1st" for "501", nothing for "504", "2nd" for "502" and "3rd" for "503". Positions and ranks differ on purpose, so an index cannot be mistaken for a rank.

I also add one row to the case table, rank 1 with total -1, placed before the row that expects "1st". The tour manager uses -1 for no score, so this entry must not earn a medal. The row with total 0 does not cover it, because a check for a non-zero total would reject 0 and accept -1. The order described in the comment still holds: rows without a medal follow the 2nd place, and the 3rd follows the 1st.

Finally, the empty-list test taps OK and expects view 4, while its comment admits that this holds only if the current social type is not guest. `CSingleton` keeps one instance for the whole process, and the ended-flag test writes `m_nSocialType` there. The base fixture probably resets the hub, but this test should not depend on that. `SetUp` now sets `eSOCIAL_TYPE_NONE`, which is the hub's initial value and not guest play, so the menu stays view 4. The comment changes to say so.

None of this touches the layer or its managers, and nothing that is checked today disappears. The main risk is expecting something the program does not promise, so I take each new expectation from the declared contracts or from a case that the tests already hold. The one-row count follows from the rule that an entry naming the player gets a row, and the silent cases follow from the sound belonging to the medal.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/input/KeyDispatcher.h"
@@ -56,17 +57,37 @@
     void SetUp() override
     {
         MenuScreenTest::SetUp();
-        CSingleton<CUserDataManager>::GetSingleton()->m_MyInfo.strDBID = "777";
+        PlayAs("777");
+        // Not guest play, whatever an earlier test left in the hub.
+        CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_NONE;
         Tour()->m_vecBestScoreInfo.clear();
         m_pLayer = dynamic_cast<CTourEndCBLayer*>(
             Load<CTourEndCBLayerLoader>("TourEnd.ccbi", "CTourEndCBLayer", kTourEndTag, kTourEndView));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // m_pLayer unchecked.
+        // m_pLayer and the nodes of the medal notice unchecked.
         ASSERT_NE(m_pLayer, nullptr);
+        for (const int tag : {13, 15, 16}) {
+            ASSERT_NE(m_pLayer->childByTag(tag), nullptr) << "no child " << tag;
+        }
+        ASSERT_NE(PlaceLabel(), nullptr);
         EXPECT_TRUE(engine::MessageBox::shown().empty());
     }
+    static void PlayAs(const std::string& id)
+    {
+        CSingleton<CUserDataManager>::GetSingleton()->m_MyInfo.strDBID = id;
+    }
+    // View 4 switches the layer off.
+    void Leave()
+    {
+        m_pScene->ViewLayer(4, true);
+        EXPECT_EQ(m_pLayer->GetTableLayer(), nullptr) << "the list goes with the view";
+    }
+    // The place text and the sound record outlive a showing. Both are wiped first, so that an old "2nd"
+    // or an old sound is not taken for a new one.
     void Show()
     {
+        PlaceLabel()->setString("");
+        ClearSounds();
         m_pScene->ViewLayer(kTourEndView, true);
         Step();
     }
@@ -76,10 +97,31 @@
         const engine::Node* const node = m_pLayer->childByTag(tag);
         return node != nullptr && node->isVisible();
     }
-    std::string Place() const
-    {
-        const engine::TextLabel* const label = engine::TextLabel::fromNode(m_pLayer->childByTag(14));
-        return label != nullptr ? label->string() : "<none>";
+    engine::TextLabel* PlaceLabel() const { return engine::TextLabel::fromNode(m_pLayer->childByTag(14)); }
+    // The whole notice after Show(): medal, place text and sound go together, the decorations come with
+    // the 1st place only. An empty place stands for no notice.
+    void ExpectNotice(const std::string& place) const
+    {
+        const bool medal = !place.empty();
+        EXPECT_EQ(Shown(13), medal);
+        EXPECT_EQ(Shown(14), medal);
+        EXPECT_EQ(Shown(15), place == "1st");
+        EXPECT_EQ(Shown(16), place == "1st");
+        EXPECT_EQ(PlaceLabel()->string(), place);
+        EXPECT_EQ(PlayedFiles(), medal ? Lines{"effect SE_RankUp"} : Lines{});
+    }
+    // The first table view among the children of the table layer, or null without one.
+    const engine::TableView* Table() const
+    {
+        if (m_pLayer->GetTableLayer() == nullptr) {
+            return nullptr;
+        }
+        for (engine::Node* const child : m_pLayer->GetTableLayer()->children()) {
+            if (const auto* const table = dynamic_cast<const engine::TableView*>(child)) {
+                return table;
+            }
+        }
+        return nullptr;
     }
 
     CTourEndCBLayer* m_pLayer = nullptr;  // kept by the scene
@@ -93,17 +135,13 @@
         int rank;
         int total;
         bool present;
-        bool medal;
-        bool decorations;
         const char* place;
     };
     // Order matters: rows without a medal follow the 2nd place, and the 3rd follows the 1st, so
     // nodes shown by one row must be hidden again by the next.
     const Case cases[] = {
-        {2, 1200, true, true, false, "2nd"}, {1, 0, true, false, false, ""},
-        {4, 900, true, false, false, ""},    {1, 900, false, false, false, ""},
-        {0, 900, true, false, false, ""},    {1, 500, true, true, true, "1st"},
-        {3, 10, true, true, false, "3rd"},
+        {2, 1200, true, "2nd"}, {1, 0, true, ""},  {4, 900, true, ""},    {1, 900, false, ""},
+        {0, 900, true, ""},     {1, -1, true, ""}, {1, 500, true, "1st"}, {3, 10, true, "3rd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + " total " + std::to_string(c.total) +
@@ -112,36 +150,25 @@
         // Another player's winning entry is in every case and must not earn the medal.
         AddEntry("555", 5000, 1);
         AddEntry(c.present ? "777" : "888", c.total, c.rank);
-        // The label outlives the pass; without this, "2nd" from the first row could still be read
-        // in the second, which expects empty text.
-        if (auto* const place = engine::TextLabel::fromNode(m_pLayer->childByTag(14))) {
-            place->setString("");
-        }
-        ClearSounds();
-        Show();
-        EXPECT_EQ(Shown(13), c.medal);
-        EXPECT_EQ(Shown(14), c.medal);
-        EXPECT_EQ(Shown(15), c.decorations);
-        EXPECT_EQ(Shown(16), c.decorations);
-        EXPECT_EQ(Place(), c.place);
-        EXPECT_EQ(PlayedFiles(), c.medal ? Lines{"effect SE_RankUp"} : Lines{});
+        Show();
+        ExpectNotice(c.place);
         ASSERT_NE(m_pLayer->GetTableLayer(), nullptr);
-        m_pScene->ViewLayer(4, true);
-        EXPECT_EQ(m_pLayer->GetTableLayer(), nullptr) << "the list goes with the view";
+        Leave();
     }
 }
 
 TEST_F(TourEndLayerTest, NoServerAccountMatchesNoEntry)
 {
     for (const char* const id : {"0", ""}) {
-        CSingleton<CUserDataManager>::GetSingleton()->m_MyInfo.strDBID = id;
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        PlayAs(id);
         Tour()->m_vecBestScoreInfo.clear();
         // The entry shares the player's id and has a winning rank and score, so only the id itself
         // can withhold the medal.
         AddEntry(id, 900, 1);
         Show();
-        EXPECT_FALSE(Shown(13)) << "id \"" << id << "\"";
-        m_pScene->ViewLayer(4, true);
+        ExpectNotice("");
+        Leave();
     }
 }
 
@@ -151,7 +178,8 @@
         SCOPED_TRACE(socialType);
         CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = socialType;
         Tour()->m_bTourEnd = true;
-        m_pScene->ViewLayer(4, true);
+        Leave();
+        EXPECT_TRUE(Tour()->m_bTourEnd) << "only showing the view clears it";
         Show();
         EXPECT_FALSE(Tour()->m_bTourEnd);
         engine::KeyDispatcher::shared().backKey();
@@ -167,20 +195,49 @@
     AddEntry("777", 900, 1);
     Tour()->m_vecBestScoreInfo.clear();
     Show();
-    ASSERT_NE(m_pLayer->GetTableLayer(), nullptr);
-    const engine::TableView* table = nullptr;
-    // Keeps the first table view found among the children.
-    for (engine::Node* const child : m_pLayer->GetTableLayer()->children()) {
-        table = table != nullptr ? table : dynamic_cast<const engine::TableView*>(child);
-    }
+    const engine::TableView* const table = Table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->cellCount(), 0u);
     EXPECT_TRUE(table->cellsInView().empty());
-    EXPECT_FALSE(Shown(13));
+    ExpectNotice("");
     Tap(kOKButton);
-    // No social type is set here, so 4 holds only while the current one is not guest, which would
-    // lead to 3.
+    // SetUp chose no social type, which is not guest play; guest play would lead to 3.
     EXPECT_EQ(m_pScene->m_nCurViewID, 4);
 }
 
+TEST_F(TourEndLayerTest, TheStandingsAreBuiltAnewAtEachShowing)
+{
+    for (const unsigned int entries : {1u, 0u, 1u}) {
+        SCOPED_TRACE(entries);
+        Tour()->m_vecBestScoreInfo.clear();
+        if (entries != 0) {
+            AddEntry("777", 900, 2);
+        }
+        Show();
+        const engine::TableView* const table = Table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->cellCount(), entries);
+        EXPECT_EQ(table->cellsInView().size(), entries);
+        ExpectNotice(entries != 0 ? "2nd" : "");
+        Leave();
+    }
+}
+
+// The player's id finds the entry, not its position: the list is not in rank order.
+TEST_F(TourEndLayerTest, TheOwnEntryIsFoundAnywhereInTheList)
+{
+    AddEntry("503", 300, 3);
+    AddEntry("501", 900, 1);
+    AddEntry("502", 600, 2);
+    const std::pair<const char*, const char*> players[] = {
+        {"501", "1st"}, {"504", ""}, {"502", "2nd"}, {"503", "3rd"}};
+    for (const auto& [id, place] : players) {
+        SCOPED_TRACE(id);
+        PlayAs(id);
+        Show();
+        ExpectNotice(place);
+        Leave();
+    }
+}
+
 }  // namespace
